attach and detach stop at the first of the eight annotative entity classes that is not registered. In a partial start where one class is missing, the registered classes after it never get the context extension. On shutdown, a class that has already gone leaves the extension on the classes after it. Whether a hatch or multileader has scale data must not depend on whether the leader class happens to be there. Attaching and detaching should cover every one of the eight classes that is registered at that moment, whichever others are missing. When all eight are registered, the behaviour should stay as it is.

contextClasses(i) builds an array of eight descriptors and returns the one at index i, or null once i is past the end. attach and detach each call it with a rising index and use the returned pointer as the loop condition. Null therefore has two meanings: the end of the list, and a class whose desc() is null because it is not registered. The loops cannot tell the two apart, and they take both as the end.

The comment in contextClasses already admits this: an unregistered class in the middle also cuts off those after it. That is a weakness in the logic, not a property anyone would want. The eight entries are separate entity kinds, and whether one descriptor exists says nothing about the next. The order of the array is only a listing order, yet today it decides which kinds lose their extension.

Take a start in which KaDbLeader is not registered and the other seven classes are. Under the present lines, indices 0 to 3 give KaDbText, KaDbMText, KaDbBlockReference and KaDbDimension, and each of them gets the extension. Index 4 gives null and the loop ends. KaDbFcf, KaDbHatch and KaDbMLeader are registered but are never reached. If KaDbText is the missing class, index 0 is already null and nothing is attached at all.

The same pattern does harm in detach. Suppose all eight classes were attached and KaDbText has been removed by the time detach runs. The loop ends at index 0, and the other seven descriptors keep an entry that refers to g_pe. KaRxClass holds its extensions through a KaRxObjectPtr, and g_pe is a static object of this module. A descriptor that outlives the module's statics would then probably release an object that no longer exists. The documented order, with detach before the classes are removed, avoids this, but one class out of order should not spoil the cleanup of the rest.

My solution is to take the double meaning out of the interface. contextClasses takes no index any more and returns a std::vector of the descriptors that exist at the time of the call. The list is still written out in the same order, and then the null entries are erased. attach and detach become range loops over the result, so the end of the list is the end of the container and no pointer value has to signal it.

The smallest alternative is to keep the index and let both loops run to a fixed count, skipping null inside the body. That works, but the count would have to be known outside contextClasses, and the null test would stand twice. If one of the loops lost its test, it would call addX or delX through a null pointer. With the filter in contextClasses, both callers receive only usable descriptors and agree on which classes count. Moving the classes most likely to be missing to the end of the array is no fix either, because it only changes which kinds suffer.

I keep building the list on each call. The present comment gives the reason: descriptors exist only between rxInit and rxUninit, so a static table could keep stale ones. This matters more once detach is expected to cope with a changed set of classes, because it must see the registrations as they are then and not as they were when attach ran. The cost is one small allocation per call, and attach and detach should belong to module start and stop, so I see no reason to avoid it.

For the filter I use std::erase with nullptr on the vector. It is the C++20 form, and the program's headers already rely on that version, for instance with defaulted operator== members in KaDbMLeader. It keeps the order of the remaining entries, so the registered classes are visited in the same sequence as today. The only include this needs is the one for vector.

With the new lines, the start without KaDbLeader yields a list of seven, and KaDbFcf, KaDbHatch and KaDbMLeader get the extension along with the first four. With KaDbText missing, the seven remaining classes are attached. With all eight registered, the list has eight entries, and the addX and delX calls are the same ones in the same order as now. With none registered, the list is empty and both loops do nothing, as today.

One asymmetry remains possible and should be harmless. A class that is registered only after attach has run will appear in the list detach uses, although nothing was filed on it. KaRxClass documents delX as returning what was attached before, so on such a class it probably finds no entry and returns null. The present loops can already get into that situation, so it is not a new kind of call.

There is one knock-on effect to check. In a partial start, createContextData can now run for a hatch while another kind is unregistered, so the casts that choose the data class may be made against a missing descriptor. The ancestry test in KaRxClass answers false for a null class, so such a cast should simply fail and the next kind be tried. I would still confirm that in a test with KaDbLeader left out.

The tests should pin down three things. With one class missing from the middle, the classes after it must answer getX for KaDbObjectContextInterface after attach. With the first class gone before detach, the others must no longer hold the extension of their own afterwards. With all eight classes present, attach followed by detach must leave each of them without it. The comments at the top of the file and around the list also have to change, because they describe a single count of classes and the stop at null.

@@ -1,11 +1,13 @@
 /*
  * Gives annotative entities the data object that holds their look at one annotation scale. attach
- * hangs a single shared extension on eight entity classes, and derived classes find it through
- * their parent. When a scale is added, createContextData asks newDataFor for an empty data object
+ * hangs a single shared extension on those of eight entity classes that are registered, and derived
+ * classes find it through their parent. When a scale is added, createContextData asks newDataFor
+ * for an empty data object
  * of the right class, fills it from the source scale or the entity, and binds it to the new scale.
  * The choice of class is a chain of casts in which the order matters, because some kinds derive
  * from others. attach has to run after the entity classes are registered, and detach before they
- * are removed.
+ * are removed. Both pass over a class that is not registered and go on with the others, so one
+ * missing class does not decide what happens to the rest.
  */
 #include "KaDbEntityObjectContextPE.h"
 
@@ -44,6 +46,8 @@
 #include "KaRxClass.h"
 #include "KaStaticRxObject.h"
 
+#include <vector>
+
 namespace
 {
 // One static instance serves all the classes. It can be shared because the extension has no fields
@@ -52,15 +56,27 @@
 
 // Attributes and their definitions derive from text, multiple inserts from the block reference and the
 // kinds of dimension from the dimension: they inherit its extension.
-KaRxClass* contextClasses(std::size_t i)
+// The result holds the registered classes alone, in the order listed here. A partial start may lack any
+// of them, and the absence of one says nothing about those after it.
+std::vector<KaRxClass*> contextClasses()
 {
-  // The array is built anew on each call because descriptors exist only between rxInit and
-  // rxUninit; a static table could keep stale ones. The loops in attach and detach stop at the
-  // first null, so an unregistered class in the middle would also cut off those after it.
-  KaRxClass* classes[] = {KaDbText::desc(),      KaDbMText::desc(), KaDbBlockReference::desc(), KaDbDimension::desc(),
-                          KaDbLeader::desc(),    KaDbFcf::desc(),   KaDbHatch::desc(),          KaDbMLeader::desc()};
-  // Null past the end is what stops the callers' loops: with eight classes, index 8 ends them.
-  return i < std::size(classes) ? classes[i] : nullptr;
+  // The list is built anew on each call because descriptors exist only between rxInit and
+  // rxUninit; a static table could keep stale ones. It also lets detach see the classes as they
+  // are when it runs, not as attach found them.
+  std::vector<KaRxClass*> classes = {
+      KaDbText::desc(),
+      KaDbMText::desc(),
+      KaDbBlockReference::desc(),
+      KaDbDimension::desc(),
+      KaDbLeader::desc(),
+      KaDbFcf::desc(),
+      KaDbHatch::desc(),
+      KaDbMLeader::desc(),
+  };
+  // The descriptor of an unregistered class is null. Dropping it here leaves the callers only
+  // pointers they can use, and no null that could be taken for the end of the list.
+  std::erase(classes, nullptr);
+  return classes;
 }
 
 template <class Data>
@@ -161,7 +177,8 @@
     return;
   // The extension is filed under the interface's descriptor, not its own class's, so detach has to
   // remove it by that same key.
-  for (std::size_t i = 0; KaRxClass* pClass = contextClasses(i); ++i)
+  // Each registered class gets it, whichever of the others are missing.
+  for (KaRxClass* pClass : contextClasses())
     pClass->addX(KaDbObjectContextInterface::desc(), &g_pe);
 }
 
@@ -169,6 +186,8 @@
 {
   if (!KaDbObjectContextPE::desc() || !KaDbObjectContextInterface::desc())
     return;
-  for (std::size_t i = 0; KaRxClass* pClass = contextClasses(i); ++i)
+  // A class that is already gone took its own entry with it; the others must still give up theirs,
+  // because they would otherwise go on referring to this module's static instance.
+  for (KaRxClass* pClass : contextClasses())
     pClass->delX(KaDbObjectContextInterface::desc());
 }
